The fallback font test can say that a text comes from Noto Sans when the font has no glyph for some of its characters and only draws boxes in their place. A character without a glyph should show up in the result, so that the comparison fails. The claim that Latin and Cyrillic letters stay with Noto Sans whatever the device language should also be checked on Chinese and English devices.

The helper familiesOf loops over the glyph runs of a laid-out line and appends rawFont().familyName() for each, with " bold" when the weight reaches QFont::Bold. It takes the family of a run as proof that the family drew the text. That does not follow: when neither the requested font nor any fallback has a character, Qt keeps the requested font and uses glyph index 0, the missing-glyph box. The run then still reports the family of the requested font, here Noto Sans.

This matters most for the row "letters on a Japanese device", because its expected family is Noto Sans itself. Take a regular Noto Sans run whose glyphIndexes() hold a 0. Today it contributes "Noto Sans", which is exactly what the row expects, so boxes look the same as letters. With the new loop the run contributes "Noto Sans missing", and the expected name no longer matches. For Han texts the boxes probably already cause a mismatch, since those rows expect a CJK family, but the reported name wrongly suggests that Noto Sans supplied the characters. The new name states the real cause there too.

I put the check into the loop of familiesOf because the run at hand already gives both the font and the indexes, and every caller of the helper then benefits without a second assertion. Asking the raw font whether it supports each character would be the other way, but it would need a mapping from characters back to runs. The glyph indexes record directly what was laid out. The suffix goes after " bold", so a bold run with a missing glyph reads "Noto Sans bold missing". One missing glyph marks the whole run, which is enough to make a comparison fail. Runs without a 0 keep the names they have now, and removeDuplicates() still collapses them, so "SD Ночь" drawn properly still gives the single name "Noto Sans". I compare with 0u because the indexes are unsigned.

The comment above the letters row says that the letters stay with Noto Sans whatever the device language, yet the row below it covers only "ja". The header describes nameFallbackFont as naming a font for wherever the interface's own lacks characters, so the letters should not move for other languages either. I add the same text for "zh_CN" and "en", both of which the table already uses as device languages. These rows expect Noto Sans and therefore rely on the stricter helper.

I do not add a row that expects a missing glyph. Whether a given character is absent depends on all the fonts installed on the machine, so such an expectation could fail for reasons that have nothing to do with nameFallbackFont. The comment on the helper has to explain the new suffix, because a reader will meet it first in a failure message.

@@ -16,7 +16,9 @@
 
 // Lays the text out as one line in Noto Sans and names the family of each glyph run, adding "
 // bold" when the face's weight reaches QFont::Bold; duplicates go, so a text drawn wholly from one
-// family gives a list of one name.
+// family gives a list of one name. A run in which some character has no glyph gets " missing" at the
+// end of its name: Qt leaves such a character with the font that was asked for, whose box it shows,
+// and the family alone would pass for the one that drew it.
 QStringList familiesOf(const QString &text, bool bold)
 {
     QFont font(u"Noto Sans"_s);
@@ -31,9 +33,15 @@
     layout.endLayout();
     QStringList families;
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    for (const QGlyphRun &run : runs)
-        families.append(run.rawFont().familyName()
-                        + (run.rawFont().weight() >= QFont::Bold ? u" bold"_s : QString()));
+    for (const QGlyphRun &run : runs) {
+        const QRawFont face = run.rawFont();
+        QString name = face.familyName();
+        if (face.weight() >= QFont::Bold)
+            name += u" bold"_s;
+        if (run.glyphIndexes().contains(0u)) // glyph 0 is the box for a character the font lacks
+            name += u" missing"_s;
+        families.append(name);
+    }
     families.removeDuplicates();
     return families;
 }
@@ -66,8 +74,11 @@
     QTest::newRow("kana") << u"ja"_s << u"スライド"_s << u"Noto Sans CJK JP"_s;
     // Han text on a device of another language takes the simplified Chinese face.
     QTest::newRow("a Chinese name on an English device") << u"en"_s << u"照片"_s << u"Noto Sans CJK SC"_s;
-    // Latin and Cyrillic letters stay with Noto Sans itself, whatever the device language.
+    // Latin and Cyrillic letters stay with Noto Sans itself, whatever the device language. Boxes in
+    // place of the letters would be of Noto Sans too; familiesOf tells them apart.
     QTest::newRow("letters on a Japanese device") << u"ja"_s << u"SD Ночь"_s << u"Noto Sans"_s;
+    QTest::newRow("letters on a Chinese device") << u"zh_CN"_s << u"SD Ночь"_s << u"Noto Sans"_s;
+    QTest::newRow("letters on an English device") << u"en"_s << u"SD Ночь"_s << u"Noto Sans"_s;
 }
 
 void tst_FallbackFont::families()
